The command line fuzz target builds every candidate written form of each returned word as a new string before checking any of them, even when the first form matches. This happens for each word of every input, so it slows the fuzzer for no benefit. Checking a word should need no copies of it, and the accepted inputs, failure messages and reported positions must stay the same.

For each word that `SplitCommandLine` returns, the harness fills a fresh `written_forms` vector with up to three strings: the word itself, the word in single quotes and the word in double quotes. Only then does it try them in order with `IsWholeWordAt`, stopping at the first match. The vector has no reserved capacity, so it typically reallocates as it grows, and a word too long for the small string buffer costs further heap allocations for each form. A fuzz target runs this body once per input, so a command line with many short words pays mostly for building candidates that are then thrown away.

None of these strings is needed. The bytes to scan are already in `input`, and a quoted form differs from the word only by one known character at each end. I therefore let `IsWholeWordAt` take the word and an optional `quote`, compare the two quote bytes and the word directly against `input`, and run the separator scan over the same range of `input`. Reserving three slots or reusing one vector across words would remove some allocations but still copy every word. Building each form lazily would still allocate for long quoted words. Giving `quote` a default of 0 also keeps a call with three arguments meaning what it means today.

The order of attempts has to stay: the bare form first, unless `EnclosedInOnePair` rules it out, then single quotes, then double quotes. The range needs care, because indexing `input` at the closing quote is only safe once the whole form is known to fit. So the length is checked against `input.size() - at` before any byte is read. That subtraction is safe as long as `at` never passes the end of the input, which should hold because `at` only advances over text that has matched. A zero length is still rejected, as an empty `written` is today.

Take the input `'a b'`, five bytes including the quotes, with the returned word `a b`. Today three strings are built, the bare one fails at the first byte, the single-quoted one matches and `at` becomes 5. With the new check the bare attempt fails the same way, then the quote bytes at 0 and 4 and the word between them match in place, and `at` again becomes 5. If a faulty splitter returned `a b` for the unquoted input `a b`, the bare form would match byte for byte but fail on the space, and both quoted forms would fail. Both versions then call `Fail` with the same message at byte 0 of 3.

A regression run should pin down that equivalence: a bare word, each kind of quoted word, a quote left open at the end of the input, and `''a''`, which must yield `'a'` and be found only in its quoted form. `Fail` does not return, so it can be the last branch without a separate `found` flag.

@@ -22,13 +22,20 @@
   std::abort();
 }
 
-// Whether `written` can be one whole word standing at `at`: no separator outside a quoted
-// stretch, and it ends where the word ends (at a separator, or at the end of the input; a quote
-// left open runs on to the end of the input).
-bool IsWholeWordAt(const std::string& input, size_t at, const std::string& written) {
-  if (written.empty() || input.compare(at, written.size(), written) != 0) return false;
+// Whether `word`, written inside a pair of `quote` (0: written bare), can be one whole word
+// standing at `at`: no separator outside a quoted stretch, and it ends where the word ends (at a
+// separator, or at the end of the input; a quote left open runs on to the end of the input).
+// Compares in place, since this runs for every word of every input.
+bool IsWholeWordAt(const std::string& input, size_t at, const std::string& word, char quote = 0) {
+  const size_t margin = quote != 0 ? 1 : 0;
+  const size_t length = word.size() + 2 * margin;
+  if (length == 0 || length > input.size() - at) return false;
+  const size_t end = at + length;
+  if (quote != 0 && (input[at] != quote || input[end - 1] != quote)) return false;
+  if (input.compare(at + margin, word.size(), word) != 0) return false;
   char open = 0;
-  for (char c : written) {
+  for (size_t i = at; i < end; ++i) {
+    const char c = input[i];
     if (open != 0) {
       if (c == open) open = 0;
     } else if (IsSeparator(c)) {
@@ -37,7 +44,6 @@
       open = c;
     }
   }
-  const size_t end = at + written.size();
   if (open != 0) return end == input.size();
   return end == input.size() || IsSeparator(input[end]);
 }
@@ -70,19 +76,13 @@
     at = SkipGap(input, at);
     // A word that is still enclosed in a pair cannot have been written that way: the pair
     // would have been taken off.
-    std::vector<std::string> written_forms;
-    if (!EnclosedInOnePair(word)) written_forms.push_back(word);
-    written_forms.push_back('\'' + word + '\'');
-    written_forms.push_back('"' + word + '"');
-    bool found = false;
-    for (const std::string& written : written_forms) {
-      if (IsWholeWordAt(input, at, written)) {
-        at += written.size();
-        found = true;
-        break;
-      }
+    if (!EnclosedInOnePair(word) && IsWholeWordAt(input, at, word)) {
+      at += word.size();
+    } else if (IsWholeWordAt(input, at, word, '\'') || IsWholeWordAt(input, at, word, '"')) {
+      at += word.size() + 2;
+    } else {
+      Fail("word not written whole here, or holding a bare separator", input, at);
     }
-    if (!found) Fail("word not written whole here, or holding a bare separator", input, at);
   }
   if (SkipGap(input, at) != input.size()) Fail("input left over after the last word", input, at);
   return 0;
